The MQTT tests say too little about what happens when something goes away and comes back. The broker-restart test claims that each station's state is published again after the restart, but a state received before the restart already satisfies it. No test sends commands to a stopped station and looks for the answers once it runs again under the same name. No test follows an unplugged controller through its MQTT state, events and replies until it is plugged in again. Please cover these three absences, because plant clients rely on the broker to tell them the truth then.

I start with the restart test, because its comment and its check disagree. The comment says that the station's state was published again after the restart. The check asks only for at least one message on the state topic and for the newest one to say online. The client subscribes to lightcontrol/+/state before the burst begins, so it can hold such a message long before the broker stops.

Take station r0 as an example. On subscribing, the client receives the stored state, with online true and the retained flag set. If r0 published nothing after the restart, the list would still hold that message, so EXPECT_GE passes, and its last entry would still say online, so the second check passes too. The present lines therefore cannot tell a station that republished its state from one that stayed silent.

Comparing the number of state messages before and after the restart is not enough either. The test client subscribes again after every connect, and the broker answers each subscription with the stored state. The number can thus grow without the station doing anything. What separates the two cases is the retained flag: with MQTT 3.1.1, a message forwarded to an existing subscription arrives with the flag cleared, while a stored one arrives with it set.

So I count only messages that are not retained and that say online. The second condition matters because a broker that shuts down may publish the stations' last wills, and those say offline. They could reach the client as live messages after the restart, and they must not pass for a station that has come back.

The count has to be taken at the right moment. I take it after the 1500 ms pause and before the broker starts again, when the client has no broker to receive from. In the example, the count for r0 is 0 at that point if the client only had the stored copy. The test then needs at least 1, and it waits for it, because the state comes from a sender thread and need not arrive together with the last reply. If the client saw a live online message earlier, the count starts at 1 and the test needs 2.

One weak spot remains, and I accept it. If the broker stops before the client has acknowledged a live state, that older message may be delivered again after the restart and be counted. That could only let a faulty station through in a rare run. It cannot fail a correct one, and the client keeps its session, so a state published before it reconnects is queued for it.

The second absence is a stopped station. The link is documented to keep its session at the broker so that commands sent in the meantime reach it, and that promise deserves a test of its own. I stop a station called gone, send three commands, check that nobody answers, and start a new station under the same name. The client id defaults to the station's name, so the second station takes over the session of the first.

Before stopping the first station I send one command and wait for its reply. Stats().connected alone says that the broker accepted the connection, not that the subscription to the command topic has reached it. A reply to a command proves the subscription, so a command lost later cannot be blamed on a session that never held one.

The expected results need care, because the new station may receive the waiting commands before its controller is connected. The worker does not keep a command for a link that is down, so a valid set to c0 can rightly end as done or as link_down. I accept both for the command kept and insist on exactly one reply. Demanding done would make the test depend on which connection is faster.

The other two waiting commands have fixed answers. A level of levelMax + 1 is checked against the model before the link is considered, so its result is refused either way. A command for nope fails because no such controller exists, with the error unknown controller 'nope'. Together with the command sent before the stop, this makes four ids, and each must have one reply after a short pause for surplus ones.

The third absence is a controller's cable. I set channel 0 of c0 to 60, unplug c0 and power-cycle the emulator so that it forgets the level. The client must then see link.up turn false on the state topic. A set to 90 must be answered link_down, while a set to 70 on c1 is still done, which shows that one missing controller does not hold up the other.

After c0 is plugged in again, link.up must turn true, the emulator must be back at 60 and the published state must show 60 as well. The value 90 is the interesting one: had the refused command been kept, it would be sent on reconnecting. Without the power cycle the emulator could still hold 60 from before, and the level check would prove nothing, so I first assert that the level is no longer 60. I also wait for two link events, one for each direction, and I check only their type because the state already carries the direction.

Three small helpers keep this readable. Latest gives the newest message on a topic as JSON and a null value when there is none, so a wait can poll it before the first message has arrived, where calling back() on an empty list would be undefined. Comparing with true or false is then safe, since a null value equals neither. LiveOnline does the counting described above, and SetLevel builds the command that both new tests send.

I add the new cases beside the existing ones rather than extending the large test of state, events and replies. That test counts replies and duplicates exactly, so stopping stations or pulling cables in it would blur what a failure means. The restart test keeps its burst, its reply counts and its check for dropped messages, and only the state check becomes stricter. The opening comment of the file names the two new situations, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The station's MQTT link against a real mosquitto broker on 127.0.0.1: retained state, events,
-// commands and their replies, several stations on one broker, a broker restarted during a burst,
-// a broker away, hostile payloads and a wrong password. Skipped when mosquitto is not installed.
+// commands and their replies, several stations on one broker, a controller unplugged and back, a
+// station away and back, a broker restarted during a burst, a broker away, hostile payloads and a
+// wrong password. Skipped when mosquitto is not installed.
 
 #include "station/CStationMqttCommand.h"
 #include "support/MqttTestKit.h"
@@ -84,6 +85,30 @@
         out[reply.value("id", json()).dump()].push_back(reply);
     }
     return out;
+}
+
+// The newest message on a topic; null when none has arrived, which equals neither true nor false.
+json Latest(Client& client, const std::string& topic) {
+    const auto messages = client.On(topic);
+    return messages.empty() ? json() : Parsed(messages.back());
+}
+
+// How often a station said "online" to a subscription that already existed. The stored copy that
+// the broker gives to every new subscription carries the retained flag and is not counted.
+size_t LiveOnline(Client& client, const std::string& topic) {
+    size_t count = 0;
+    for (const mqtttest::Message& m : client.On(topic))
+        if (!m.retained && Parsed(m)["online"] == true)
+            ++count;
+    return count;
+}
+
+// Sends a level for channel 0 of a controller, to be answered on the station's reply/plc.
+void SetLevel(Client& client, const std::string& station, const std::string& id,
+              const std::string& controller, int level) {
+    const json command = {{"id", id},         {"client", "plc"}, {"controller", controller},
+                          {"command", "set"}, {"channel", 0},    {"level", level}};
+    client.Publish("lightcontrol/" + station + "/cmd", command.dump());
 }
 
 // Malformed and hostile payloads are refused with a reason before any worker sees them.
@@ -372,6 +397,97 @@
     EXPECT_EQ(byId["8"][0]["error"], "no recipe 'night'");
 }
 
+// A controller unplugged and plugged in again, as a client of the broker sees it: its state says
+// down and then up, a command sent meanwhile is answered and not kept, and its level comes back.
+TEST_F(MqttLink, ControllerUnpluggedAndBack) {
+    LinkedStation s;
+    std::string error;
+    ASSERT_TRUE(s.Start("cable", broker, error)) << error;
+    ASSERT_TRUE(stationtest::WaitFor([&] {
+        return s.station.Up("c0") && s.station.Up("c1") && s.Link().Stats().connected;
+    }));
+    const std::string c0 = "lightcontrol/cable/controllers/c0";
+    const std::string reply = "lightcontrol/cable/reply/plc";
+    Client plc("plc");
+    ASSERT_TRUE(plc.Connect(broker.Port(), {c0 + "/state", c0 + "/events", reply}));
+    SetLevel(plc, "cable", "before", "c0", 60);
+    ASSERT_TRUE(mqtttest::WaitUntil([&] { return plc.On(reply).size() >= 1; }));
+
+    s.controllers[0]->Unplug();
+    // Forgets the level, so that a 60 seen later can only have been sent again.
+    s.controllers[0]->PowerCycle();
+    ASSERT_NE(s.controllers[0]->Level(0), 60);
+    ASSERT_TRUE(mqtttest::WaitUntil(
+        [&] { return Latest(plc, c0 + "/state")["link"]["up"] == false; }))
+        << s.station.LogText();
+    SetLevel(plc, "cable", "during", "c0", 90);
+    SetLevel(plc, "cable", "other", "c1", 70);
+    ASSERT_TRUE(mqtttest::WaitUntil([&] { return plc.On(reply).size() >= 3; }));
+    auto byId = RepliesById(plc, reply);
+    for (const char* id : {"\"before\"", "\"during\"", "\"other\""})
+        ASSERT_EQ(byId[id].size(), 1u) << id;
+    EXPECT_EQ(byId["\"before\""][0]["result"], "done");
+    EXPECT_EQ(byId["\"during\""][0]["result"], "link_down");
+    EXPECT_EQ(byId["\"other\""][0]["result"], "done");
+
+    ASSERT_TRUE(s.controllers[0]->Plug(error)) << error;
+    ASSERT_TRUE(mqtttest::WaitUntil(
+        [&] { return Latest(plc, c0 + "/state")["link"]["up"] == true; }, 30000))
+        << s.station.LogText();
+    // The level carried out before, not the 90 that was answered link_down.
+    EXPECT_TRUE(stationtest::WaitFor([&] { return s.controllers[0]->Level(0) == 60; }))
+        << s.controllers[0]->Level(0);
+    EXPECT_EQ(Latest(plc, c0 + "/state")["channels"][0]["level"], 60);
+    // One link event for the loss and one for the return.
+    EXPECT_TRUE(mqtttest::WaitUntil([&] {
+        int links = 0;
+        for (const auto& m : plc.On(c0 + "/events"))
+            links += Parsed(m)["type"] == "link" ? 1 : 0;
+        return links >= 2;
+    }));
+}
+
+// A station stopped and started again under its name: the broker keeps its session, so commands
+// sent in between reach it and get one reply each.
+TEST_F(MqttLink, CommandsSentWhileTheStationIsAway) {
+    const std::string state = "lightcontrol/gone/state", reply = "lightcontrol/gone/reply/plc";
+    LinkedStation before;
+    std::string error;
+    ASSERT_TRUE(before.Start("gone", broker, error, 1)) << error;
+    ASSERT_TRUE(stationtest::WaitFor(
+        [&] { return before.station.Up("c0") && before.Link().Stats().connected; }));
+    Client plc("plc");
+    ASSERT_TRUE(plc.Connect(broker.Port(), {state, reply}));
+    // The reply proves that the broker has the station's subscription in its session.
+    SetLevel(plc, "gone", "first", "c0", 10);
+    ASSERT_TRUE(mqtttest::WaitUntil([&] { return plc.On(reply).size() >= 1; }));
+    before.station.Stop();
+    ASSERT_TRUE(mqtttest::WaitUntil([&] { return Latest(plc, state)["online"] == false; }));
+
+    SetLevel(plc, "gone", "kept", "c0", 20);
+    SetLevel(plc, "gone", "high", "c0", Model().levelMax + 1);
+    SetLevel(plc, "gone", "stray", "nope", 20);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(plc.On(reply).size(), 1u);
+
+    LinkedStation after;
+    ASSERT_TRUE(after.Start("gone", broker, error, 1)) << error;
+    ASSERT_TRUE(mqtttest::WaitUntil(
+        [&] { return plc.On(reply).size() >= 4 && Latest(plc, state)["online"] == true; }, 30000))
+        << after.station.LogText();
+    // Time for surplus replies.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    auto byId = RepliesById(plc, reply);
+    for (const char* id : {"\"first\"", "\"kept\"", "\"high\"", "\"stray\""})
+        ASSERT_EQ(byId[id].size(), 1u) << id;
+    EXPECT_EQ(byId["\"first\""][0]["result"], "done");
+    EXPECT_EQ(byId["\"high\""][0]["result"], "refused");
+    EXPECT_EQ(byId["\"stray\""][0]["error"], "unknown controller 'nope'");
+    // The command may arrive before the new station has connected its controller.
+    const json kept = byId["\"kept\""][0]["result"];
+    EXPECT_TRUE(kept == "done" || kept == "link_down") << kept.dump();
+}
+
 // Several stations on one broker, commands with ids to each: every reply once and right.
 TEST_F(MqttLink, SeveralStationsEveryReplyOnce) {
     // 4 stations with 15 commands each make 60 replies.
@@ -454,6 +570,8 @@
     // Also subscribes to the stations' states, so the total of messages says nothing about
     // replies; they are counted by topic below.
     ASSERT_TRUE(plc.Connect(broker.Port(), {"lightcontrol/+/reply/plc", "lightcontrol/+/state"}));
+    // Per station, the live "online" states received by the time the broker is down.
+    std::vector<size_t> onlineBefore(kStations);
     // Both stations get the same ids 0 to 39, so an id is unique only within one station.
     for (int n = 0; n < kCommands; ++n) {
         for (int i = 0; i < kStations; ++i)
@@ -470,6 +588,8 @@
         if (n == kCommands / 2) {
             broker.Stop();
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+            for (int i = 0; i < kStations; ++i)
+                onlineBefore[i] = LiveOnline(plc, "lightcontrol/r" + std::to_string(i) + "/state");
             ASSERT_TRUE(broker.Start()) << broker.Log();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -500,9 +620,12 @@
             EXPECT_EQ(replies.size(), 1u) << prefix << " " << id;
             EXPECT_EQ(replies[0]["result"], "done") << replies[0].dump();
         }
-        // The station's state was published again after the restart.
-        EXPECT_GE(plc.On(prefix + "/state").size(), 1u);
-        EXPECT_TRUE(Parsed(plc.On(prefix + "/state").back())["online"].get<bool>());
+        // The station's state was published again after the restart: a live message more than
+        // before it, since the stored copy would come without the station doing anything.
+        EXPECT_TRUE(mqtttest::WaitUntil(
+            [&] { return LiveOnline(plc, prefix + "/state") > onlineBefore[i]; }))
+            << prefix;
+        EXPECT_EQ(Latest(plc, prefix + "/state")["online"], true) << prefix;
         // What waited during the outage has to fit into the queue at its default limit, so no
         // message may be given up.
         EXPECT_EQ(stations[i]->Link().Stats().dropped, 0u);
